The sum benchmark's timings include work that is not part of the sums. While the clock runs, both sides also copy each lane's patch list for each row, allocate their groups and tables, and build the vector of totals. That cost is about the same for the old and the current sums, so it raises both figures and makes the speedup look smaller than it is, most of all at small n or with many patches. The reported time should cover only the row sums. The rows, the patches each lane gets, the totals and the bit comparison must stay as they are.

The benchmark exists to put the sums as they were and the sums as they are side by side on the same rows. Its figures are only useful if the clock covers the sums. At present `seconds` reads the clock, runs the whole of `sums_before` or `sums_now`, stores the returned vector and reads the clock again. Its own comment admits that the span includes building that vector, but the vector is the smallest of the extras.

The largest extra is `fill_patches`. Both functions call it inside the row loop, once per lane and row. Each call clears a `rowPatches` and then, unless the lane's removed node is s, copies a whole list from `r.patch_cols` and `r.patch_raw` with `add`, which does one `push_back` for the column and one for the value. None of this is summation. It only turns the benchmark's stored lists into the type that `sweep_row` accepts.

The harm is more than a constant offset, because the copying is the same on both sides while the sums are not. Suppose the old sums cost 8 units, the current ones 2, and the harness 1 on each side. The benchmark then compares 9 with 3 and shows a factor of 3, where the sums alone give 4. The faster the current sums become, the more of their figure is harness.

The share depends on the arguments. With n 100 and lists of 16 columns, every lane whose removed node is not s does 32 `push_back` calls for a row of 100 pairs. With n 4000 it does the same 32 for 4000 pairs. Small runs are therefore distorted more than large ones, and so are runs with long lists. Changing n or the patch count changes the amount of harness work per pair as well as the work of the sums, which makes such comparisons hard to read.

The copying does not have to happen per row at all. A lane at row s picks list `(lane * 7 + s) % kPool`, so there are only `kPool` different lists, reused everywhere. I can convert each of them to the sum's own `rowPatches` type once, before the clock starts, and give `sweep_row` pointers to them. `make_patches` does the conversion, and `lane_patches` picks the pointer.

Sharing a list between lanes is safe only if nobody writes to it. Lanes 0 and 61 pick the same list at every row, because 61 * 7 is a multiple of 61, and a 64-lane pass can contain both. Both versions of `sweep_row` read a lane's list through a `const rowPatches*` and never modify it, so two equal pointers in one pass do no harm. The parameter type is still `rowPatches* const*`, which is why `lane_patches` takes a non-const vector and returns a plain `P*`.

The lane whose removed node is s gets an empty list today. I return a null pointer for it instead, which both `sweep_row` functions document as allowed. They also skip such a lane before they look at its list, so the totals cannot depend on this choice. Keeping the case explicit leaves the rule visible in the benchmark: that lane has no patches at that row.

Next is where the clock goes. I keep a small `seconds` helper that takes a callable, but it now times only what it is given and no longer stores a result. Each sum function calls it around its row loop and reports the value through a `took` parameter. The groups, the `rowOverrides` table and the lists are built above that call, and the loop that copies `acc` into `out` comes after it. Since the helper is then called from both sum templates, I define it before them.

I considered leaving the functions alone and timing `fill_patches` separately, then subtracting. That puts a second noisy measurement into each figure, and the copying also affects what is in the cache while the sums run, which subtraction cannot undo. Another option is a full table of pointers for every lane and row, so that not even the modulo stays inside the clock. At n 4000 and 128 lanes that is 512000 pointers, and reading them would add memory traffic of its own. One small index computation per lane and row is the lesser intrusion.

Some work stays inside the clock on purpose. `ov.form_terms` belongs to the current sums: forming a row's shared terms once is part of how they gain over the old ones, and the old `sweep_row` forms its terms inside its own loop. The setup of `pass_groups` and `lanes` also stays, since any caller of `sweep_row` has to provide those arrays. If an override table grows its storage during the first rows, that is the sums' own cost too.

As a concrete check of the selection, take lane 3 at row 10. Today `fill_patches` computes (21 + 10) % 61 = 31 and copies list 31 into `patches[b]`. Afterwards `lane_patches` computes the same 31 and returns the address of the converted list 31, which holds the same columns in the same order with the same raw values. If lane 3's removed node is 10, today's list is empty and the new pointer is null, and in both cases that row leaves the lane's totals alone.

The short cases hold as well. With a patch count of 0, `make_patches` returns `kPool` empty lists, and a pointer to an empty list behaves like the cleared `rowPatches` of today. The last pass of a row may be shorter than `per_pass`. `lanes` is still zero-initialised there, so the slots past the pass stay null as before.

In `measure`, each repeat now assigns the totals first and then records `took`. `before` and `now[i]` are overwritten on every repeat just as `seconds` does today, so the data available for comparison is unchanged. The cap is still set before each call of `sums_now`, and `sweep_pass_groups()` is still read inside that function, above the timed loop, so every pass width is measured as it was.

The property to pin down is that the totals do not move. The benchmark's own comparison helps, but a mistake in `lane_patches` would hit both sides alike and pass it, so printing the totals before and after this work for one n, with patch counts of 0 and 16, is the stronger check. The nanosecond figures themselves will probably come out lower and should not be compared with older ones. I state in the opening comment what the clock covers, so that a reader of the numbers knows what they mean.

@@ -2,7 +2,9 @@
 // pair), for the PC chains and the IIC and H chains of a batch of node
 // removals, with the sums as they were (bench/sweep_before.h) and as they are
 // (fast_scenarios/scenarioSweep.h) side by side, on the same rows. Checks that
-// both leave the same bits in every total.
+// both leave the same bits in every total. Only the sums over the rows are
+// timed: the patch lists, the groups and the tables are ready before the clock
+// starts, and the totals are collected after it stops.
 //
 // Built on request: cmake -S . -B build-bench -DVELMORA_BENCH=ON
 //                   cmake --build build-bench --target velmora_sum_bench
@@ -79,19 +81,35 @@
     return r;
 }
 
+// The seconds f takes. What f needs is set up by the caller, outside the timed span.
+template <class F>
+double seconds(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shared patch lists in the form one of the sums reads them; P is that sum's rowPatches.
+// Made once before the clock starts, so that no list is copied while the sums run.
 template <class P>
-void fill_patches(const rows& r, int lane, int s, P& p) {
-    p.clear();
+std::vector<P> make_patches(const rows& r) {
+    std::vector<P> lists(kPool);
+    for (int k = 0; k < kPool; ++k) {
+        // The raw value becomes a link count for the IIC rows, a p* for the PC rows.
+        for (std::size_t e = 0; e < r.patch_cols[k].size(); ++e)
+            lists[k].add(r.patch_cols[k][e], r.patch_raw[k][e]);
+    }
+    return lists;
+}
+
+// The list a lane takes at row s, or null for none. Lanes may share a list: the sums only read it.
+template <class P>
+P* lane_patches(const rows& r, int lane, int s, std::vector<P>& lists) {
     // A lane whose removed node is s gets no patches, since its row is left out of its totals
     // anyway.
-    if (s == r.removed[lane]) return;
+    if (s == r.removed[lane]) return nullptr;
     // The lane and row pick one of the shared lists: lane 3 at row 10 takes (21 + 10) % 61 = 31.
-    const int k = (lane * 7 + s) % kPool;
-    for (std::size_t e = 0; e < r.patch_cols[k].size(); ++e) {
-        const int t = r.patch_cols[k][e];
-        // An integer link count for the IIC rows, a p* for the PC rows.
-        p.add(t, r.patch_raw[k][e]);
-    }
+    return &lists[(lane * 7 + s) % kPool];
 }
 
 // The terms of a chain set at (s, t) from a raw row value.
@@ -134,8 +152,9 @@
     }
 };
 
+// Returns the totals; `took` gets the seconds of the sums over the rows alone.
 template <class T>
-std::vector<double> sums_before(const rows& r) {
+std::vector<double> sums_before(const rows& r, double& took) {
     constexpr int C = T::C;
     const int n = r.n;
     // Here each group of lanes calls base for every pair of the row itself.
@@ -147,21 +166,24 @@
     }
     // The table has one column more than the row holds.
     sweep_before::rowOverrides<C> ov(n + 1);
-    sweep_before::rowPatches patches[sweep_before::kLanes];
+    auto lists = make_patches<sweep_before::rowPatches>(r);
     // Chain 1 never takes patches. The third entry matters only to the three-chain hop terms.
     const bool patched[3] = {true, false, true};
-    for (int s = 0; s < n; ++s) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            sweep_before::rowPatches* lanes[sweep_before::kLanes];
-            for (int b = 0; b < sweep_before::kLanes; ++b) {
-                fill_patches(r, static_cast<int>(g) * sweep_before::kLanes + b, s, patches[b]);
-                lanes[b] = &patches[b];
+    took = seconds([&] {
+        for (int s = 0; s < n; ++s) {
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                sweep_before::rowPatches* lanes[sweep_before::kLanes];
+                for (int b = 0; b < sweep_before::kLanes; ++b) {
+                    const int lane = static_cast<int>(g) * sweep_before::kLanes + b;
+                    lanes[b] = lane_patches(r, lane, s, lists);
+                }
+                sweep_before::sweep_row<C, T::to_float>(
+                    groups[g], s, n, lanes, patched, ov,
+                    [&](int t, double* x) { T::base(r, s, t, x); },
+                    [&](int t, double raw, int, double* y) { T::patch(r, s, t, raw, y); });
             }
-            sweep_before::sweep_row<C, T::to_float>(
-                groups[g], s, n, lanes, patched, ov, [&](int t, double* x) { T::base(r, s, t, x); },
-                [&](int t, double raw, int, double* y) { T::patch(r, s, t, raw, y); });
         }
-    }
+    });
     std::vector<double> out;
     for (const auto& g : groups)
         for (int c = 0; c < C; ++c)
@@ -170,9 +192,9 @@
 }
 
 // Unlike sums_before, this forms each row's base terms once and then sweeps the groups in passes
-// of up to sweep_pass_groups() groups.
+// of up to sweep_pass_groups() groups. `took` is as in sums_before.
 template <class T>
-std::vector<double> sums_now(const rows& r) {
+std::vector<double> sums_now(const rows& r, double& took) {
     constexpr int C = T::C;
     const int n = r.n;
     std::vector<laneGroup<C>> groups(kBatch / kLanes);
@@ -181,29 +203,30 @@
         for (int b = 0; b < kLanes; ++b) groups[g].skip[b] = r.removed[g * kLanes + b];
     }
     rowOverrides ov(n + 1);
-    rowPatches patches[kPassLanes];
+    auto lists = make_patches<rowPatches>(r);
     const bool patched[3] = {true, false, true};
     const int per_pass = sweep_pass_groups();
     const int count = static_cast<int>(groups.size());
-    for (int s = 0; s < n; ++s) {
-        // This comes before any pass, so every group of the row reads the same terms.
-        ov.form_terms<C>(n, [&](int t, double* x) { T::base(r, s, t, x); });
-        for (int gi = 0; gi < count; gi += per_pass) {
-            // The last pass may be shorter: 16 groups at 6 a pass run as 6, 6 and 4.
-            const int pass = std::min(per_pass, count - gi);
-            // Zero-initialised, so the slots past `pass` stay null.
-            laneGroup<C>* pass_groups[kPassLanes / kLanes] = {};
-            for (int k = 0; k < pass; ++k) pass_groups[k] = &groups[gi + k];
-            rowPatches* lanes[kPassLanes] = {};
-            for (int b = 0; b < pass * kLanes; ++b) {
-                fill_patches(r, gi * kLanes + b, s, patches[b]);
-                lanes[b] = &patches[b];
+    took = seconds([&] {
+        for (int s = 0; s < n; ++s) {
+            // This comes before any pass, so every group of the row reads the same terms. It is
+            // part of the sums' work, so it is timed.
+            ov.form_terms<C>(n, [&](int t, double* x) { T::base(r, s, t, x); });
+            for (int gi = 0; gi < count; gi += per_pass) {
+                // The last pass may be shorter: 16 groups at 6 a pass run as 6, 6 and 4.
+                const int pass = std::min(per_pass, count - gi);
+                // Zero-initialised, so the slots past `pass` stay null.
+                laneGroup<C>* pass_groups[kPassLanes / kLanes] = {};
+                for (int k = 0; k < pass; ++k) pass_groups[k] = &groups[gi + k];
+                rowPatches* lanes[kPassLanes] = {};
+                for (int b = 0; b < pass * kLanes; ++b)
+                    lanes[b] = lane_patches(r, gi * kLanes + b, s, lists);
+                sweep_row<C, T::to_float>(
+                    pass_groups, pass, s, n, lanes, patched, ov,
+                    [&](int t, double raw, int, double* y) { T::patch(r, s, t, raw, y); });
             }
-            sweep_row<C, T::to_float>(
-                pass_groups, pass, s, n, lanes, patched, ov,
-                [&](int t, double raw, int, double* y) { T::patch(r, s, t, raw, y); });
         }
-    }
+    });
     // The order is group, chain, then lane, the same as sums_before's, so same_bits compares total
     // with total.
     std::vector<double> out;
@@ -218,14 +241,6 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
-}
-
-template <class F>
-double seconds(F f, std::vector<double>& out) {
-    // The timed span includes building the returned vector.
-    const auto start = std::chrono::steady_clock::now();
-    out = f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -247,11 +262,14 @@
     std::vector<double> t_before;
     std::vector<std::vector<double>> t_now(caps.size());
     for (int k = 0; k < repeats; ++k) {
-        t_before.push_back(seconds([&] { return sums_before<T>(r); }, before));
+        double took = 0.0;
+        before = sums_before<T>(r, took);
+        t_before.push_back(took);
         for (std::size_t i = 0; i < caps.size(); ++i) {
             // The cap is set before each timed sums_now and cleared to 0 after each repeat.
             sweep_pass_cap = caps[i];
-            t_now[i].push_back(seconds([&] { return sums_now<T>(r); }, now[i]));
+            now[i] = sums_now<T>(r, took);
+            t_now[i].push_back(took);
         }
         sweep_pass_cap = 0;
     }
